StartServer returns false without a word in several cases: when no server path can be formed, when the program is not there, and when its process cannot be created without a refusal being given. Whoever installs the system cannot tell a wrong driver key from a missing file. Each failed start should say in the debug output why it failed, and for a missing or unstartable program also where its path came from. An unacceptable path should be reported as such whether or not a file lies there. The existing messages, GetServerPath's results and StartServer's return values stay as they are.

StartServer has several ways to return false, and only some of them explain themselves. A caller without the right to start the server gets a line in the debug output, and so does a path that PathFault objects to, or a program that CreatePlacedProcess refuses with a text. The combined test for an empty path and INVALID_FILE_ATTRIBUTES returns false silently. So does a failed CreatePlacedProcess that leaves refusal empty, because the message there depends on `!refusal.empty()`.

These silent cases are the ordinary installation mistakes: a program that was never copied, a driver key with a wrong folder, a file without execute permission. StartServer returns only a bool, and the ProgramStarter test program, for one, can turn that into no more than "StartServer failed". The debug output is already where this function gives its reasons, so the missing reasons belong there too.

For a missing program the path alone is only half of the answer. GetServerPath takes the path from SoftwarePath and DriverInterface when both can be read, and otherwise falls back to DefaultServerPath without mentioning it. Someone who reads that a file is missing beside the library also needs to know that the driver key lacked a value, because the key is probably what needs fixing. I therefore want the origin of the path to travel with the path.

I could have StartServer read the driver key again after a failure to work out the origin, but the second read might see other values than the first, and the message would then describe a path that was not the one tried. Writing the messages inside GetServerPath would be worse, since that function is also called just to learn the path and should stay quiet. So I move the lookup into a file-local FindServer that returns a small ServerPlace with the path and its source. GetServerPath returns only the path from it, with the same reads in the same order and the same fallback.

An empty path needs a reason rather than an origin, and source holds that instead. If the driver key lacks one of the values and DefaultServerPath also gives nothing, the text says both. If both values are read but JoinInstallationPath gives nothing, either the program or the folder is at fault. An empty driverInterface is reported first; otherwise the message quotes SoftwarePath, since a value such as "/" looks set at first glance. When both are empty, only DriverInterface is named, and the folder shows up on the next attempt.

The order of the checks matters as well. Today the existence test runs before PathFault, so a relative path is explained only if a file happens to lie there from the caller's working folder. I run PathFault first, because its verdict depends on the text alone. Both orders return false for such a path, so only the message is gained. The one side effect is that GetFileAttributesW no longer runs for a faulty path and so does not set the last error there. I still have to check that DeviceLocal.cpp does not read that error after a failed start.

Take a SoftwarePath of "/opt/x/" and a DriverInterface of "Tesshub", with no such file. The present lines return false and write nothing. The new lines return false and write "the device's server is not started: /opt/x/Tesshub (named by the driver key's SoftwarePath and DriverInterface): not found". With a SoftwarePath of "/" and the same program, the joined path is empty, which is silent today. The new text says that the driver key's SoftwarePath "/" names no installation folder.

When CreatePlacedProcess fails, a refusal keeps its present wording unaltered, because it already names the file or machine root at fault. With an empty refusal the new message names the program and its source, and says that its process cannot be created because it is not executable or no process is to be had. Those are the causes that remain by the description of CreateProcessW once the file has been found. I leave the numeric error out of the text, since the wording covers what a reader can act on.

All messages share the prefix "the device's server is not started: " and the final newline, so one helper, ReportNotStarted, writes them with a single OutputDebugStringA call, which keeps each line whole. The message for a caller who owns no machine root goes through it too and comes out character for character as before. A command-line tool that silences the debug output is not disturbed by the additional lines, because they take the same route.

Tests can use CaptureDebugOutput and TakeDebugOutput around StartServer in a private machine root. They should pin down the line for a missing program with both values set, the line for the fallback beside the library, and the quoted "/" for a bad folder. A relative path with no file behind it should give PathFault's complaint rather than "not found". A call of GetServerPath alone should leave the captured output empty, and the existing expectations on its result should hold unchanged.

@@ -96,23 +96,52 @@
     text = value.GetType() == VX::VariantType::String ? VX::StringW(value.GetStringPtr()) : value.ToString();
     return true;
 }
-}
-
-namespace Tesslink
-{
-void SetLibraryModule(void* module)
-{
-    gLibraryModule.store(module);
-}
-}
-
-VX::StringW GetServerPath()
+
+// The server program's path, with what a failed start says about it.
+struct ServerPlace
+{
+    VX::StringW path;   // empty when no path can be formed
+    std::string source; // where the path comes from; for an empty one, why there is none
+};
+
+ServerPlace FindServer()
 {
     VX::LRegistryKey driverKey(VX::LRegistryKey::LocalMachine, VX::StringW(Tesslink::kDriverKeyPath), 0);
     VX::StringW softwarePath, driverInterface;
-    if (ReadText(driverKey, u"SoftwarePath", softwarePath) && ReadText(driverKey, u"DriverInterface", driverInterface))
-        return JoinInstallationPath(softwarePath, driverInterface);
-    return DefaultServerPath();
+    if (!ReadText(driverKey, u"SoftwarePath", softwarePath) || !ReadText(driverKey, u"DriverInterface", driverInterface))
+    {
+        VX::StringW beside = DefaultServerPath();
+        const std::string lack = "the driver key lacks SoftwarePath or DriverInterface";
+        return {beside, lack + (beside.IsEmpty() ? ", and this library's own folder is unknown"
+                                                 : ", so looked for beside this library")};
+    }
+    VX::StringW path = JoinInstallationPath(softwarePath, driverInterface);
+    if (!path.IsEmpty())
+        return {path, "named by the driver key's SoftwarePath and DriverInterface"};
+    if (driverInterface.IsEmpty())
+        return {path, "the driver key's DriverInterface is empty"};
+    return {path, std::string("the driver key's SoftwarePath \"") + softwarePath.ToNarrow().GetString() +
+                      "\" names no installation folder"};
+}
+
+// Says why StartServer starts nothing.
+void ReportNotStarted(const std::string& why)
+{
+    OutputDebugStringA(("the device's server is not started: " + why + "\n").c_str());
+}
+}
+
+namespace Tesslink
+{
+void SetLibraryModule(void* module)
+{
+    gLibraryModule.store(module);
+}
+}
+
+VX::StringW GetServerPath()
+{
+    return FindServer().path;
 }
 
 VX::StringW ServerCommandLine(const VX::StringW& path, const VX::StringW& idString)
@@ -132,17 +161,28 @@
     // access group uses the server the service started, and starts none as itself.
     if (!Platform::CallerOwnsMachineRoot())
     {
-        OutputDebugStringA("the device's server is not started: only root (the device monitor service) or the "
-                           "machine root's owner starts it\n");
-        return false;
-    }
-    VX::StringW path = GetServerPath();
-    if (path.IsEmpty() || GetFileAttributesW(path.GetString()) == INVALID_FILE_ATTRIBUTES)
-        return false;
+        ReportNotStarted("only root (the device monitor service) or the machine root's owner starts it");
+        return false;
+    }
+    const ServerPlace place = FindServer();
+    const VX::StringW& path = place.path;
+    if (path.IsEmpty())
+    {
+        ReportNotStarted(place.source);
+        return false;
+    }
+    // Before the file is looked for: whether a relative path names one depends on the caller's
+    // working folder, and its fault does not.
     std::string fault = PathFault(path);
     if (!fault.empty())
     {
-        OutputDebugStringA(("the device's server is not started: " + fault + "\n").c_str());
+        ReportNotStarted(fault);
+        return false;
+    }
+    const std::string program = std::string(path.ToNarrow().GetString()) + " (" + place.source + ")";
+    if (GetFileAttributesW(path.GetString()) == INVALID_FILE_ATTRIBUTES)
+    {
+        ReportNotStarted(program + ": not found");
         return false;
     }
     VX::StringW commandLine = ServerCommandLine(path, idString);
@@ -151,8 +191,10 @@
     std::string refusal;
     if (!Platform::CreatePlacedProcess(path.GetString(), writable.data(), &process, &refusal))
     {
-        if (!refusal.empty())
-            OutputDebugStringA(("the device's server is not started: " + refusal + "\n").c_str());
+        // Without a refusal the program was allowed to run and could not be.
+        ReportNotStarted(refusal.empty() ? program + ": its process cannot be created (not executable, or no "
+                                                     "process to be had)"
+                                         : refusal);
         return false;
     }
     if (process.hThread)
